A panel's window type is chosen from the running window manager just once, when the panel is prepared. If a window manager starts after this program, as can happen at login, or another replaces it, existing panels keep a type meant for the old situation and may not stay below other windows or on every workspace.

Existing panels should follow the window manager that takes over and keep their place, shown or hidden state and pinning. If DISPLAY names a screen other than the first, hints, blur support and requests should go through that screen's root window.

The weakness sits in preparePanelWindow. It calls panelWindowTypeFor(windowManager()) once, writes the result to _NET_WM_WINDOW_TYPE and to the property that Qt's xcb plugin reads, and installs an ExposeWatcher. Nothing there looks at the window manager again. The type is chosen per window manager because no single type gives the wanted behaviour under all of them, so an answer that was right at preparation can be wrong a minute later.

Two ordinary situations lead there. At login a session may start this program before its window manager, and then the name comes back empty and the panel gets the type meant for no window manager at all. Later a user may replace the running window manager with another. The compositor watch created in the constructor exists for the same reason, since compositors also start late or restart, but it only concerns translucency.

A concrete sequence shows the difference. A panel is prepared while windowManager() returns an empty name, so it takes panelWindowTypeFor of that empty answer. Then a window manager named "Example" starts. Under the present lines the type stays as it was for the life of the window. Under the new ones the properties that announce the window manager change, the callback runs 500 milliseconds after the last such change, and the panel takes panelWindowTypeFor of "Example" if that differs from what it has.

The signal I use is PropertyNotify on the root window for _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED, because those are the properties the choice of type depends on. Polling with a timer would cost round trips for an event that almost never happens, and re-reading only in orderFront would leave visible panels wrong. A window manager writes these properties one after the other, and its name goes on yet another window, so reading at the first notification could catch a half-finished announcement. That is why each notification restarts a single-shot timer instead of reading at once.

Property events reach the client only if they are selected on the root window. A client has one event mask per window, and Qt shares this connection, so writing a mask of my own could switch off events that Qt relies on. selectRootPropertyEvents therefore reads your_event_mask first and adds only the property bit when it is missing. Once per platform is enough, so it belongs in the constructor beside the compositor watch.

The watch itself is a small class next to ExposeWatcher, with the window handle as its parent, so it goes away with the window. It is also a native event filter, and it always returns false, so Qt still sees every event. Its callback captures the platform, as the existing expose callback does, so it relies on the same lifetime order between platform and windows. The public interface does not have to change for any of this.

Writing the new type alone is not enough for a visible panel. A window manager is sure to read the type when it takes a window in, but whether it reacts to a later change differs from one to another. So a shown panel whose type changes goes through orderOut, gets the new type, and comes back through orderFront. This costs a brief flicker, which is why it happens only when the wanted type differs from the current one. A hidden panel just has its properties rewritten and stays hidden.

The remapping has a trap. The comment on setDesktopWideState says that the window manager drops the states when a window is withdrawn. orderOut and orderFront follow each other directly, so the window manager may handle the withdrawal after orderFront has already written the states, and delete them. Waiting between the two calls would be fragile, because a controller could decide to hide the panel in the meantime. Instead I send the states and the desktop as messages after the map. The X server keeps requests from one connection in order, so the window manager handles them behind the map request.

Those messages carry at most two states each, as the comment above changeStateOfMappedWindow notes, so the four panel states go out in two calls. The list of states moves to desktopWideStates so that the property written before mapping and the messages sent after it cannot drift apart. Its last entry still depends on pinning: below for a pinned panel, above in edit mode. The message code moves to askWindowManager, because _NET_WM_DESKTOP needs the same envelope as _NET_WM_STATE.

The rest of the work applies to every shown panel, even when its type stays the same. A new window manager may build a new frame and stack windows in its own order, so the input shape and the remembered frame are applied again, and a pinned panel is lowered. The shape and frame steps are the ones the expose callback already runs, so both share one lambda. After a remap the expose callback will probably run them once more when the window has been taken in, which is harmless.

When no window manager gives a name, the callback returns without touching anything. During a replacement there can be a gap longer than the waiting time, and moving the panels to the type for no window manager would remap them twice for nothing. The type the panel already has does no harm while nobody reads it. The first type at preparation is still chosen from an empty name, as now.

Following the right window manager also means asking the right root window. rootWindow returns the first screen's root, and changeStateOfMappedWindow looks up the first screen too, while the compositor watch is given the number from screenNumberOfDisplay. With DISPLAY set to ":0.1" that number is 1, but the present lines still return the root of screen 0. The new rootWindow steps to screen 1. With ":0" the number is 0 and the result is the same root as today, and a number beyond the available screens also falls back to the first.

That correction reaches callers in two further ways. Blur support is read from the root window as well, so it is now answered for the screen in DISPLAY. Messages for listing a mapped window in the taskbar go to that same root. Their contents stay the same: the action, one or two states, and the application as the source.

A test on a virtual X server should prepare a panel with no window manager, then set the check window, its name and the supported list, and expect the type of panelWindowTypeFor for that name after the waiting time. It should do this for a shown and a hidden panel and check that visibility is kept. It should also remove the announcement and expect the type to stay. A screen test needs a server with two screens, and should compare the root that receives the messages under ":0.0" and ":0.1".

@@ -6,10 +6,12 @@
 #include "platform/X11CompositorWatch.h"
 #include "platform/XcbReply.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QRegion>
+#include <QTimer>
 #include <QTransform>
 #include <QWidget>
 #include <QWindow>
@@ -18,8 +20,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace corkwheel {
 
@@ -30,6 +35,12 @@
 constexpr char kQtWindowTypeProperty[] = "_q_xcb_wm_window_type";
 
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// The source that a request to the window manager names: an ordinary application.
+constexpr std::uint32_t kFromApplication = 1;
+
+// How long a window manager's announcements must have been left alone before they are read.
+constexpr std::chrono::milliseconds kAnnouncementsSettle{500};
 
 // Calls back whenever its window is exposed, which a freshly mapped window only is once the
 // window manager has taken it in.
@@ -50,6 +61,79 @@
 private:
     std::function<void()> m_exposed;
 };
+
+// Calls back after the window manager may have changed: another took over, or the first one
+// started after this program. It announces itself in several properties of the root window,
+// written one after the other, so the call waits until they have settled.
+class WindowManagerWatch : public QObject, public QAbstractNativeEventFilter {
+public:
+    WindowManagerWatch(QObject* parent, xcb_window_t root, xcb_atom_t check, xcb_atom_t supported,
+                       std::function<void()> changed)
+        : QObject(parent), m_root(root), m_check(check), m_supported(supported),
+          m_changed(std::move(changed)) {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kAnnouncementsSettle);
+        connect(&m_settled, &QTimer::timeout, this, [this] { m_changed(); });
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType == "xcb_generic_event_t" &&
+            isAnnouncement(static_cast<const xcb_generic_event_t*>(message)))
+            m_settled.start();
+        return false;
+    }
+
+private:
+    bool isAnnouncement(const xcb_generic_event_t* event) const {
+        // The top bit only tells that another client sent the event.
+        if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        return change->window == m_root &&
+               (change->atom == m_check || change->atom == m_supported);
+    }
+
+    xcb_window_t m_root;
+    xcb_atom_t m_check;
+    xcb_atom_t m_supported;
+    std::function<void()> m_changed;
+    QTimer m_settled;
+};
+
+// Has the X server report changes of the root window's properties. A client has one event
+// mask per window and Qt uses the same connection, so what is selected already is kept.
+void selectRootPropertyEvents(xcb_connection_t* connection, xcb_window_t root) {
+    const XcbReply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, root), nullptr));
+    if (!reply || (reply->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE))
+        return;
+    const std::uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+}
+
+// Asks the window manager to change something about a mapped window, by a message to the
+// root window.
+void askWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                      xcb_atom_t type, const std::array<std::uint32_t, 5>& data) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
+
+// The _NET_WM_STATE of a panel window.
+QList<QByteArray> desktopWideStates(bool pinned) {
+    return {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+            pinned ? "_NET_WM_STATE_BELOW" : "_NET_WM_STATE_ABOVE"};
+}
 
 // The screen number in DISPLAY (":0.1" is screen 1), which is the one Qt connects to.
 int screenNumberOfDisplay() {
@@ -76,6 +160,7 @@
         return;
     m_compositorWatch = std::make_unique<X11CompositorWatch>(m_connection, screenNumberOfDisplay());
     qGuiApp->installNativeEventFilter(m_compositorWatch.get());
+    selectRootPropertyEvents(m_connection, rootWindow());
 }
 
 // The watch takes itself out of the application's event filters as it goes.
@@ -105,16 +190,52 @@
         return;
     // Qt rewrites the type from its property whenever the flags change, and writes it here
     // in the same order, so both agree.
+    const auto writeType = [this, window](const PanelWindowType& type) {
+        setAtomList(nativeWindow(window), "_NET_WM_WINDOW_TYPE", type.atoms);
+        window->windowHandle()->setProperty(kQtWindowTypeProperty, type.qtType);
+    };
     const PanelWindowType type = panelWindowTypeFor(windowManager());
-    setAtomList(nativeWindow(window), "_NET_WM_WINDOW_TYPE", type.atoms);
-    window->windowHandle()->setProperty(kQtWindowTypeProperty, type.qtType);
+    writeType(type);
     setReceivesMouse(window, false);
     // Window managers copy the input shape to their frame only when told of a change after
     // they took the window in; one set before that leaves the frame catching every click.
-    new ExposeWatcher(window->windowHandle(), [this, window] {
+    const auto settle = [this, window] {
         setReceivesMouse(window, !isPinned(window));
         keepAtFrame(window);
-    });
+    };
+    new ExposeWatcher(window->windowHandle(), settle);
+
+    auto followWindowManager = [this, window, writeType, settle, current = type]() mutable {
+        const WindowManager manager = windowManager();
+        // Between two window managers nobody reads the type; the next one decides.
+        if (manager.name.isEmpty())
+            return;
+        const bool shown = window->isVisible();
+        const PanelWindowType wanted = panelWindowTypeFor(manager);
+        if (wanted != current) {
+            // Only as it takes a window in is a window manager sure to read the type.
+            if (shown)
+                orderOut(window);
+            writeType(wanted);
+            current = wanted;
+            if (shown)
+                orderFront(window);
+        }
+        if (!shown)
+            return;
+        // The window manager may get to the withdrawal only after the states were written for
+        // the new map, and drop them; messages sent now reach it behind the map.
+        const QList<QByteArray> states = desktopWideStates(isPinned(window));
+        changeStateOfMappedWindow(window, true, states.mid(0, 2));
+        changeStateOfMappedWindow(window, true, states.mid(2));
+        askWindowManager(m_connection, rootWindow(), nativeWindow(window),
+                         atom("_NET_WM_DESKTOP"), {kAllDesktops, kFromApplication, 0, 0, 0});
+        settle();
+        if (isPinned(window))
+            lowerWithinLayer(window);
+    };
+    new WindowManagerWatch(window->windowHandle(), rootWindow(), atom("_NET_SUPPORTING_WM_CHECK"),
+                           atom("_NET_SUPPORTED"), followWindowManager);
 }
 
 void X11DesktopPlatform::setFrame(QWidget* window, const WindowPlace& place) {
@@ -142,9 +263,9 @@
 }
 
 // A window manager that keeps a kept-below window among the normal ones (KWin does so with
-// docks) leaves a panel that comes down from edit mode above them; asked, it lowers it to
-// the bottom, where the others lie back over it. Elsewhere the panel is at the bottom of a
-// layer of its own already.
+// docks) leaves a panel that comes down from edit mode, or that it has just taken in, above
+// them; asked, it lowers it to the bottom, where the others lie back over it. Elsewhere the
+// panel is at the bottom of a layer of its own already.
 void X11DesktopPlatform::lowerWithinLayer(QWidget* window) {
     const std::uint32_t below = XCB_STACK_MODE_BELOW;
     xcb_configure_window(m_connection, nativeWindow(window), XCB_CONFIG_WINDOW_STACK_MODE, &below);
@@ -173,8 +294,18 @@
             temporaryRules};
 }
 
+// The root window of the screen in DISPLAY, or of the first where there is no such screen.
+// Each screen has a window manager of its own: what it announces, its blur effect included,
+// stands on this window, and requests to it go there.
 std::uint32_t X11DesktopPlatform::rootWindow() const {
-    return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    const xcb_setup_t* setup = xcb_get_setup(m_connection);
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup);
+    const int number = screenNumberOfDisplay();
+    if (number < xcb_setup_roots_length(setup)) {
+        for (int passed = 0; passed < number; ++passed)
+            xcb_screen_next(&screen);
+    }
+    return screen.data->root;
 }
 
 // Whether the window manager lists `hint` in _NET_SUPPORTED on the root window.
@@ -210,9 +341,7 @@
 // survives from before the window was hidden.
 void X11DesktopPlatform::setDesktopWideState(QWidget* window) {
     const xcb_window_t id = nativeWindow(window);
-    setAtomList(id, "_NET_WM_STATE",
-                {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
-                 isPinned(window) ? "_NET_WM_STATE_BELOW" : "_NET_WM_STATE_ABOVE"});
+    setAtomList(id, "_NET_WM_STATE", desktopWideStates(isPinned(window)));
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_DESKTOP"),
                         XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
 }
@@ -284,21 +413,9 @@
                                                    const QList<QByteArray>& states) {
     constexpr std::uint32_t kRemove = 0;
     constexpr std::uint32_t kAdd = 1;
-    constexpr std::uint32_t kFromApplication = 1;
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = nativeWindow(window);
-    message.type = atom("_NET_WM_STATE");
-    message.data.data32[0] = add ? kAdd : kRemove;
-    message.data.data32[1] = atom(states.value(0));
-    message.data.data32[2] = states.size() > 1 ? atom(states.value(1)) : 0;
-    message.data.data32[3] = kFromApplication;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-    xcb_send_event(m_connection, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(m_connection);
+    askWindowManager(m_connection, rootWindow(), nativeWindow(window), atom("_NET_WM_STATE"),
+                     {add ? kAdd : kRemove, atom(states.value(0)),
+                      states.size() > 1 ? atom(states.value(1)) : 0, kFromApplication, 0});
 }
 
 // Before mapping, the state is the window's own property; Qt merges its own states into
